The many-selected designer tests are too lenient about resize handles leaving the screen. During a drag or a held arrow key, a selected widget passes as having its handles off the screen as soon as one of the eight has no native window, and only the toolkit is asked. The click test never confirms that the handle windows it expects to be destroyed were on the screen beforehand. Every handle should be checked, with the server's answer included, and a second held key should be covered too. Otherwise a regression that leaves most handles visible goes unnoticed.

The weak point is HandlesOnScreen. It walks the directions 1 to 8 and returns false at the first handle without a native window, so true means that all eight have one. False, however, means only that at least one of them has none. That is the right answer to "are they all there", but the tests also use it for the opposite question.

In the arrow key test, the loop over the 20 selected widgets says EXPECT_FALSE(HandlesOnScreen(I)) while XK_Left is held. The drag test compares the same result with C.HandlesDuringDrag after every step. Whenever the expected value is false, the negation of "all" is taken for "none", and everything between the two passes.

Take a widget whose handle 1 has lost its window while handles 2 to 8 still have theirs. HandlesOnScreen reaches Dir 1, finds no native window and returns false, so EXPECT_FALSE succeeds with seven handles still standing. Under the new check each direction is judged by itself. Handle 1 passes, and handles 2 to 8 each fail the comparison of HasNativeWindow() with Shown, with the widget and handle number in the trace.

A second weakness is who gets asked. HasNativeWindow() reflects what the toolkit has recorded about its own window. If the toolkit forgot a handle's window but the server still showed it, the present check would be satisfied while the user saw a stray square on the form. The fixture already has Box for asking the server, so the handle check should use it as well.

To ask the server about a window that the toolkit has dropped, I need its identifier from before the input. I therefore collect the handle windows while they are still up, in ShownHandleWindows, and pass them to the check made during the input. The order is fixed, eight per widget by direction, so the index 8 * I + Dir - 1 finds the right one. For widget 2 and handle 5 that is 20.

The collecting step also has to prove something. In the click test the present code pushes each WinHandle() into Handles and later expects Box(H).Exists to be false. If a handle had no window at the start, its value would be 0, and Box probably reports a zero handle as not existing. The expectation would then hold without anything having been destroyed. Requiring each window to be viewable when it is collected closes that hole.

I considered simply counting the handles with a native window and expecting 0 or 8. That would repair the faulty negation in a few lines, but it would still trust the toolkit alone, and a wrong count would not say which handle is at fault. Checking handle by handle costs more round trips to the server, yet ExpectHandlesAtRest probably does a comparable amount of work already, so I accept that.

For windows taken off the screen I test Viewable rather than Exists. The claim during a move is that the handles are off the screen, and a window that is not viewable meets it. Whether the back end destroys the window or merely unmaps it is its own business at that moment. The click test keeps its stricter demand, because there the comment says outright that the windows must be destroyed and not merely hidden.

When the handles are supposed to stay up, the check looks at the current WinHandle() instead of the one collected earlier. I do not want to assert that the window is the same one throughout a drag, since none of the present checks promises that. It is enough that each handle has a native window and that the server reports it as viewable. One boolean, Shown, therefore serves both expectations in the drag test.

There is also a question of safety. HandlesOnScreen dereferences Handle(Dir) without looking at it, and Handle returns nil for a widget that is not selected. If a regression freed the handles during the move, the test program would probably crash instead of reporting a failure. The new check asserts that the object exists first, which also pins down the statement in the comment that handles taken off the screen still exist as objects.

The widgets outside the selection deserve the reverse check: they should have no handle objects at all, during the move or afterwards. ExpectNoHandles(From) covers the indices from From up to Count. The check during input calls it with Selected, and the click test calls it with 0 once everything has been let go. There it complements the component count, since it shows that each record has dropped its handles as well.

The held key part currently tries only XK_Left. When the key is released the handles come back, and a second hold has to remove those returned handles too, so I let XK_Up follow. The starting movement is {1, 1}; Left brings it to {0, 1}, which the present test already expects, and Up then brings it to {0, 0}. The handle windows are collected afresh before each key, because the returned handles may have new ones.

Auto-repeat needs a little care in this loop. It is a setting of the whole server, so I turn it off just before each press and on again right after that release has settled, ahead of the placement and handle checks. That matches the present order, in which XAutoRepeatOn precedes ExpectPlaced. A check that fails after the release therefore leaves the server as it was.

What the tests should pin down is now explicit. During a move with hidden handles, all eight handles of each selected widget exist, have no native window, and their earlier windows are not viewable. With handles kept, all eight have viewable windows. After the click, windows that were demonstrably up are gone. The existing comparisons at rest and of the widget positions remain, and the comment describing the helpers has to mention the check made while the button or key is down.

@@ -9,9 +9,9 @@
 
 // Selects the first few of 24 buttons, sends real input and checks that the toolkit and the X
 // server agree on the result. Places records the starting points before the input; ExpectPlaced
-// then compares every button with its start plus the total movement, and ExpectHandlesAtRest
-// checks the handles once the button or key is up. Input is followed by settling, because windows
-// are created, moved and destroyed through the server.
+// then compares every button with its start plus the total movement. ExpectHandlesDuringInput
+// checks the handles while the button or key is down, ExpectHandlesAtRest once it is up. Input is
+// followed by settling, because windows are created, moved and destroyed through the server.
 LMX_USE_SURFACE_APP();
 
 namespace {
@@ -114,13 +114,47 @@
         // gives 24 + 160 = 184. Handles left over from an earlier selection would raise the count.
         EXPECT_EQ(Form()->ComponentCount(), Count + 8 * Selected);
     }
-    // Handles taken off the screen still exist as objects but have no native window, so that is
-    // what is tested.
-    bool HandlesOnScreen(int I) const
-    {
-        for (int Dir = 1; Dir <= 8; ++Dir)
-            if (!Records[std::size_t(I)]->Handle(Dir)->HasNativeWindow()) return false;
-        return true;
+    // The windows of the handles of the selected widgets, eight for each, by direction. Every one
+    // must be on the screen now: a handle without a window would let a later check that the
+    // window is gone pass for nothing.
+    std::vector<zvl::x11::TNativeWindow> ShownHandleWindows(int Selected)
+    {
+        std::vector<zvl::x11::TNativeWindow> Windows;
+        for (int I = 0; I < Selected; ++I)
+            for (int Dir = 1; Dir <= 8; ++Dir) {
+                SCOPED_TRACE(::testing::Message() << "widget " << I << " handle " << Dir);
+                const TwgResizer* H = Records[std::size_t(I)]->Handle(Dir);
+                EXPECT_NE(H, nullptr);
+                Windows.push_back(H ? H->WinHandle() : 0);
+                EXPECT_TRUE(Box(Windows.back()).Viewable);
+            }
+        return Windows;
+    }
+    // The widgets from index From on are not selected and so have no handles at all.
+    void ExpectNoHandles(int From) const
+    {
+        for (int I = From; I < Count; ++I)
+            for (int Dir = 1; Dir <= 8; ++Dir) {
+                SCOPED_TRACE(::testing::Message() << "widget " << I << " handle " << Dir);
+                EXPECT_EQ(Records[std::size_t(I)]->Handle(Dir), nullptr);
+            }
+    }
+    // Either every handle of the selected widgets is on the screen or every one is off it. Handles
+    // taken off the screen still exist as objects but have no native window, and the server no
+    // longer shows the windows they had Before the input (see ShownHandleWindows).
+    void ExpectHandlesDuringInput(int Selected, bool Shown, const std::vector<zvl::x11::TNativeWindow>& Before)
+    {
+        ASSERT_EQ(Before.size(), std::size_t(8 * Selected));
+        for (int I = 0; I < Selected; ++I)
+            for (int Dir = 1; Dir <= 8; ++Dir) {
+                SCOPED_TRACE(::testing::Message() << "widget " << I << " handle " << Dir);
+                const TwgResizer* H = Records[std::size_t(I)]->Handle(Dir);
+                ASSERT_NE(H, nullptr);
+                EXPECT_EQ(H->HasNativeWindow(), Shown);
+                const zvl::x11::TNativeWindow Win = Shown ? H->WinHandle() : Before[std::size_t(8 * I + Dir - 1)];
+                EXPECT_EQ(Box(Win).Viewable, Shown);
+            }
+        ExpectNoHandles(Selected);
     }
     std::vector<TPoint> Places() const
     {
@@ -144,6 +178,8 @@
         // The case before has dragged some of the buttons away.
         for (int I = 0; I < Count; ++I) W(I)->SetPosition(20 + (I % 6) * 70, 20 + (I / 6) * 50, 50, 24);
         SelectFirst(C.Selected);
+        // Taken before the press, to ask the server about them once the toolkit has let them go.
+        const std::vector<zvl::x11::TNativeWindow> Handles = ShownHandleWindows(C.Selected);
         const std::vector<TPoint> Start = Places();
         // Fixed before the drag, because the widget moves with the pointer. Each step below is the
         // whole distance from here, not from the step before.
@@ -156,7 +192,7 @@
             zvltest::MovePointer(X11.Dpy(), From.X + Step.X, From.Y + Step.Y);
             Settle();
             ExpectPlaced(Start, Step, C.Selected);
-            for (int I = 0; I < C.Selected; ++I) EXPECT_EQ(HandlesOnScreen(I), C.HandlesDuringDrag);
+            ExpectHandlesDuringInput(C.Selected, C.HandlesDuringDrag, Handles);
         }
         Release();
         ExpectPlaced(Start, {212, 235}, C.Selected);
@@ -185,33 +221,41 @@
     }
     ExpectHandlesAtRest(20);
 
-    // While the key is held the handles stay off the screen; its release brings them back.
-    XAutoRepeatOff(X11.Dpy());
-    // Auto-repeat is off so that holding the key moves the widgets by one pixel only. It is a
-    // setting of the whole server, hence turned on again after the release.
-    zvltest::PressKey(X11.Dpy(), XK_Left);
-    Settle();
-    for (int I = 0; I < 20; ++I) EXPECT_FALSE(HandlesOnScreen(I));
-    zvltest::ReleaseKey(X11.Dpy(), XK_Left);
-    Settle();
-    XAutoRepeatOn(X11.Dpy());
-    // Left undoes the earlier Right, 1 - 1 = 0, while the step down remains.
-    ExpectPlaced(Start, {0, 1}, 20);
-    ExpectHandlesAtRest(20);
+    // While a key is held every handle stays off the screen; its release brings them back, and
+    // the next key takes the returned ones off again. Left undoes the earlier Right, 1 - 1 = 0,
+    // while the step down remains; Up then undoes that too.
+    struct THeld {
+        unsigned long Sym;
+        TPoint Moved;
+    };
+    for (const THeld Held : {THeld{XK_Left, {0, 1}}, THeld{XK_Up, {0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "held key " << Held.Sym);
+        const std::vector<zvl::x11::TNativeWindow> Handles = ShownHandleWindows(20);
+        // Auto-repeat is off so that holding the key moves the widgets by one pixel only. It is a
+        // setting of the whole server, hence turned on again after the release.
+        XAutoRepeatOff(X11.Dpy());
+        zvltest::PressKey(X11.Dpy(), Held.Sym);
+        Settle();
+        ExpectHandlesDuringInput(20, false, Handles);
+        zvltest::ReleaseKey(X11.Dpy(), Held.Sym);
+        Settle();
+        XAutoRepeatOn(X11.Dpy());
+        ExpectPlaced(Start, Held.Moved, 20);
+        ExpectHandlesAtRest(20);
+    }
 }
 
 TEST_F(ManySelected, AClickOnTheBareFormLetsThemAllGo)
 {
     SelectFirst(20);
     // Collected before the click, as the handles cannot be asked for their windows once they are
-    // gone.
-    std::vector<zvl::x11::TNativeWindow> Handles;
-    for (int I = 0; I < 20; ++I)
-        for (int Dir = 1; Dir <= 8; ++Dir) Handles.push_back(Records[std::size_t(I)]->Handle(Dir)->WinHandle());
+    // gone; each window is on the screen to begin with.
+    const std::vector<zvl::x11::TNativeWindow> Handles = ShownHandleWindows(20);
     // A bare spot: the buttons end at 420 across and 194 down.
     Click(Form(), 480, 290);
     EXPECT_TRUE(SelectedNames().empty());
     EXPECT_EQ(Form()->ComponentCount(), Count);
+    ExpectNoHandles(0);
     // The windows must be destroyed on the server, not merely hidden.
     for (const zvl::x11::TNativeWindow H : Handles) EXPECT_FALSE(Box(H).Exists);
     for (int I = 0; I < Count; ++I) EXPECT_TRUE(Box(W(I)->WinHandle()).Viewable);
